Abbreviation declarations with a tag, attribute name or attribute form above 0xffffffff are accepted today with the upper bits silently dropped. Damaged data can then pass for a different, valid tag or attribute. It can even pass for the pair of zeros that ends the attributes, so that whatever follows is misread and a later error points at the wrong place.

Such a decoded value should be refused as a format error, whether the declaration is kept or only skipped. The message should give the abbreviation code, which number is wrong, its value and its section offset. Numbers that fit should read as they do now.

`read_declaration` decodes the tag, each attribute name and each form with `cur->uleb128()`, which returns a `std::uint64_t`, and casts the result straight to `DW_TAG`, `DW_AT` or `DW_FORM`. `DW_FORM` has a 32-bit underlying type, and the other two enumerations are probably the same. The cast therefore drops everything above bit 31 without a word. No real tag, name or form comes near that limit, so a larger number means that the bytes are damaged or that the cursor is not at a declaration.

The worst case is the terminator. The loop stops when `name == 0 && form == 0`, and it tests the values after the cast. Two numbers that are both non-zero multiples of 0x100000000 look like the end of the attributes, and the rest of the declaration is then taken for the next one. A truncated form can also turn into `DW_FORM_implicit_const`, in which case an `sleb128` is consumed that the table may not contain. Either way the reader loses its place, and any error that follows describes a symptom further on.

Take the bytes 01 91 80 80 80 10, which are code 1 followed by the tag 0x100000011. The present lines store the tag 0x11, which is `DW_TAG_compile_unit`, and carry on. With the check, reading stops at the tag with "abbreviation 1: tag 0x100000011 at offset 0x1 does not fit in 32 bits", assuming that the declaration starts at offset 0.

For the second case, take 01 11 00, then 80 80 80 80 10 twice, then 03 08 00 00. Name and form both decode to 0x100000000, both truncate to 0, and the present loop breaks at offset 13 and returns code 1 as if the declaration had no attributes. The pair 03 08 would then be read as a new code and tag. The new lines refuse the name at once with "abbreviation 1: attribute name 0x100000000 at offset 0x3 does not fit in 32 bits".

I put the check where the number is decoded, in a small template, `read_enum`, that returns the enumeration. Checking in the `attribute` callback is too late, because the callback only receives values that are already truncated, and it is not called at all for a false terminator. Checking in `cursor::uleb128` is wrong as well, because the abbreviation code and many other numbers may legitimately use all 64 bits. Since `read_declaration` serves both the keeping and the skipping path, one check gives both the same error, which the program's tests already expect of the two for malformed declarations.

`format_error` is the right type, as it is meant for malformed or unsupported data. I take the offset before decoding, so that it points at the first byte of the bad number and not past it. The code is printed in decimal and the value and offset in hexadecimal. The existing error texts stay out of this: wrapping every failure of a declaration in the new context would change messages that the tests compare, so only input that was silently accepted at this point gets a new message.

The limit is inclusive: 0xffffffff still passes this check, and a form with that value goes on to the attribute callback, which probably refuses it as an unknown form. A number that runs past the end of the section still fails inside `uleb128` before the comparison is reached. The skipping path runs over whole tables, so the cost matters. It is one comparison per number, and the formatting sits in a separate `[[noreturn]]` function that runs only on failure.

A test should feed an oversized tag, name and form through both `abbrev_entry::read` and `abbrev_entry::skip` and compare the full message. It should include the pair that truncates to two zeros, because that is the case where nothing fails today. A tag of exactly 0xffffffff should still be accepted, to pin the boundary. One oversized number should sit after a valid attribute at a non-zero offset, so that the reported offset is really checked.

@@ -1,26 +1,52 @@
 #include "symbol/dwarf/abbrev.h"
+
+#include <limits>
+#include <sstream>
 
 namespace dwarf
 {
 namespace
 {
 
+// Refuses `number`, which stands at `offset` of the section as the `what` of the declaration `code`.
+// Apart from read_enum, which runs for most numbers of a table, as this runs only on failure.
+[[noreturn]] void throw_too_wide(const char* what, std::uint64_t number, std::uint64_t code, std::uint64_t offset)
+{
+    std::ostringstream message;
+    message << "abbreviation " << code << ": " << what << " 0x" << std::hex << number << " at offset 0x" << offset
+            << " does not fit in 32 bits";
+    throw format_error(message.str());
+}
+
+// Reads the number at the cursor as an Enum, one of the 32-bit DWARF enumerations. A larger number is
+// refused: cut to 32 bits it would pass for another constant, or for the 0 that ends the attributes.
+// `what` and `code` tell the error which number of which declaration this is.
+template <typename Enum> Enum read_enum(cursor* cur, const char* what, std::uint64_t code)
+{
+    std::uint64_t offset = cur->get_section_offset();
+    std::uint64_t number = cur->uleb128();
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        throw_too_wide(what, number, code, offset);
+    return static_cast<Enum>(number);
+}
+
 // Reads the declaration at the cursor: its code, and unless that is the 0 that ends a unit's table, its
 // tag and children flag into `entry` (when given) and each attribute to `attribute`. Returns the code.
+// Throws format_error at a tag, attribute name or form that does not fit in 32 bits.
 template <typename Attribute> std::uint64_t read_declaration(cursor* cur, abbrev_entry* entry, Attribute attribute)
 {
     std::uint64_t code = cur->uleb128();
     if (code == 0)
         return 0;
-    auto tag = static_cast<DW_TAG>(cur->uleb128());
+    auto tag = read_enum<DW_TAG>(cur, "tag", code);
     bool children = cur->fixed<std::uint8_t>() == DW_CHILDREN_yes;
     if (entry) {
         entry->tag = tag;
         entry->children = children;
     }
     for (;;) {
-        auto name = static_cast<DW_AT>(cur->uleb128());
-        auto form = static_cast<DW_FORM>(cur->uleb128());
+        auto name = read_enum<DW_AT>(cur, "attribute name", code);
+        auto form = read_enum<DW_FORM>(cur, "attribute form", code);
         if (name == 0 && form == 0)
             break;
         attribute(name, form, form == DW_FORM_implicit_const ? cur->sleb128() : 0);
